The tests of the projected marker's parts check each part at too few points. The projection runs with a single pair of sector offsets and with empty upper words in the on-screen results. A hidden frame is checked by the sprite count alone. The draw and the shape step are not followed from one frame to the next.

Please cover offsets of either sign, results with remainders in the upper words, the complete list state after a hidden frame, several consecutive frames with the toggle changing, and a record at a negative offset. The existing cases must keep passing, and the program itself stays as it is.

The projection test fixes the sector offsets at 0xFFEC and 30 for every case, so the perspective call is always expected with 80 in D0 and 730 in D2. A projection that mishandled a positive x offset or a negative z offset would still pass. The table already varies what the perspective returns, so it is the natural place to vary what the perspective receives as well.

I give each row its own off_x and off_z and compute the expected arguments from 100 and 700, the x and z of P. Today the row on_screen(0, -1) expects 80 and 730. With offsets 20 and -30 it expects 120 and 670, while the screen position stays 512, 262. One row keeps the present pair, one has no offset, and one cancels P exactly with -100 and -700. The last row goes one below zero in x, so D0 must hold 0xFFFF in its low word. The comparison keeps the HX_W mask because only the low words are promised.

The same table has a second gap. The on_screen helper in the fixture builds results whose upper words are zero, although the real perspective leaves quotients in the low words and remainders above them. Only the off-screen row has a non-zero upper word, in D0. I add a row with 0x00030007 and 0xFFFB00F8, whose low words are 7 and 248. It must give 519 and 594, exactly as on_screen(7, 248) does. The two upper words differ in sign, so a scaling of y that took the whole long would show up.

The expected y of that row follows from the formula in the comment above the test. 248 times 0x15554, divided by 65536, is a little over 330, and adding 264 gives 594. I extend the comment to say that the upper words do not count, because the new row relies on exactly that.

In the toggle test, the branch for a hidden sprite looks only at COUNT. A sprite list in this program is three words of state: the entry pointer, the link pointer and the count. A draw that skipped the count but had already moved a pointer would pass today and would then misplace the next sprite. Calling expect_appended with an empty list checks that both pointers still stand at entry 3 and that the count is 3, so the old check is contained in the new one.

The larger gap is time. The toggle test checks the shape as 1026 or 1025, which is at most one step, and each of its rows describes a single frame. Nothing there shows that the next draw picks up the stepped shape, or that the list carries on correctly after a hidden frame. I could add more single-frame rows, but they would still reset the state I want to follow. A separate test that prepares the board once and then runs five frames is clearer.

In that test the frames alternate between even and odd, using the two frame counter values that the fixture itself uses, 0x0100 and 0x0101. The shape starts at 1024. Frame 0 is even and draws 1024. Frame 1 is odd, so it also draws 1024 and then steps to 1025. Frame 2 is hidden and even, and it changes nothing. Frame 3 is hidden and odd, and it steps to 1026. Frame 4 therefore has to draw 1026, and the shape ends at 1026 because frame 4 is even.

That sequence makes the hidden odd frame visible in a sprite rather than only in a RAM word. The list is compared after every frame, so a failure names the frame through the trace, and a stray entry is caught where it appears. The screen positions come from perspective results that the projection table already covers. The last frame uses -1 with 3, which is off screen, and it is still drawn at x 511 and y 267. Hidden frames need no expected entry, so their rows leave it empty.

For the record's vector, the comment promises that the offset is a signed index. The final checks of that test describe one record, with a turned x of -39. I expect its offset to be positive, which probably leaves the sign untested, though I should confirm that in its set-up. I add a test with offset 0xFE00, which has to find its record at 0x903E00, 0x200 below the base. An index taken as unsigned would land far above the base and read other words.

I choose the other values so that the signs differ as well. The record's x is 24 and the camera's is -6, so the doubled difference is 60. The record's z is 130 and the camera's is 100, which gives -60 after the negation. With y at -30 and camera y at 20, the sum with 50 is 40, and D5 must hold -20. The heading 0x0800 minus 0x1000 wraps to 0xF800 in D6. The rotation stub adds no offsets here, so the turned copy has to equal the vector word for word.

I keep this as its own test and do not turn the existing one into a table. That leaves the existing checks as they are, including the one that tells the turned copy apart from the vector by its added offsets. No fixture has to change, since the list check, the perspective result and the frame counter are all available already. The opening comment of the file needs a small addition, because the draw and the shape step are now also tested together over consecutive frames.

@@ -1,6 +1,7 @@
 // The parts of the projected marker P: the projection of P moved by the
 // sector offset (no off-screen test), the 192 x 192 sprite behind the view
-// toggle, the unlimited shape step, the record's vector and its turned copy.
+// toggle, the unlimited shape step, these three over frames in a row, the
+// record's vector and its turned copy.
 #include "tests/slave/markers/marker_fixture.h"
 
 namespace marker_p_parts_test {
@@ -16,22 +17,29 @@
 
 // Screen y = floor(y' x 0x15554 / 65536) + 264; x' + 512, with -1 (off
 // screen) giving 511; the perspective sees P + the sector's x and z offsets.
+// The remainders in the upper words of the results do not count.
 TEST(SlaveMarkerPParts, ProjectionScalesYAndKeepsTheOffScreenValue) {
     struct {
         persp p;
         uint16_t x, y;
-    } cases[] = {{on_screen(0, 1), 512, 265},   {on_screen(0, -1), 512, 262},    {on_screen(7, 248), 519, 594},
-                 {on_screen(-7, -248), 505, uint16_t(-67)}, {{0xFFFFFFFFu, 3}, 511, 267}};
+        int16_t off_x, off_z;
+    } cases[] = {{on_screen(0, 1), 512, 265, -20, 30},
+                 {on_screen(0, -1), 512, 262, 20, -30},
+                 {on_screen(7, 248), 519, 594, 0, 0},
+                 {on_screen(-7, -248), 505, uint16_t(-67), -100, -700},
+                 {{0xFFFFFFFFu, 3}, 511, 267, 300, 400},
+                 {{0x00030007u, 0xFFFB00F8u}, 519, 594, -101, 1}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "d0 " << k.p.d0 << " d1 " << k.p.d1);
         markers({PROJECT}, k.p);
         set_w(POINT_P, 100);
         set_w(POINT_P + 2, 0xFFF6);
         set_w(POINT_P + 4, 700);
-        set_w(OFF_X, 0xFFEC);
-        set_w(OFF_Z, 30);
+        set_w(OFF_X, uint16_t(k.off_x));
+        set_w(OFF_Z, uint16_t(k.off_z));
         run(PROJECT);
-        EXPECT_TRUE(hx_calls_match({{PERSPECTIVE, {{HX_D0, 80, HX_W}, {HX_D1, 0xFFF6, HX_W}, {HX_D2, 730, HX_W}}}}));
+        EXPECT_TRUE(hx_calls_match({{PERSPECTIVE, {{HX_D0, uint16_t(100 + k.off_x), HX_W}, {HX_D1, 0xFFF6, HX_W},
+                                                   {HX_D2, uint16_t(700 + k.off_z), HX_W}}}}));
         EXPECT_EQ(w(SX), k.x);
         EXPECT_EQ(w(SY), k.y);
     }
@@ -65,10 +73,40 @@
             expect_appended(3, {ent(1025, k.x, w(SY), 192, 192, 0x33)});
             EXPECT_EQ(qv_a(qvs_cpu, 0), LINKS + 2 * 4) << "A0: the new link pointer";
         } else {
-            EXPECT_EQ(w(COUNT), 3);
+            expect_appended(3, {});   // the pointers and the count as they were
         }
         EXPECT_EQ(w(SHAPE), k.odd ? 1026 : 1025);
     }
+}
+
+// Frames in a row, even and odd by turns: each goes on from the shape and the
+// list the one before it left. A hidden odd frame still steps the shape.
+TEST(SlaveMarkerPParts, FramesInARowCarryTheShapeAndTheList) {
+    struct {
+        uint16_t toggle;
+        persp p;
+        entry e;   // drawn while the toggle is set
+    } frames[] = {{1, on_screen(0, 1), ent(1024, 512, 265, 192, 192, 0x33)},
+                  {1, on_screen(7, 248), ent(1024, 519, 594, 192, 192, 0x33)},
+                  {0, on_screen(0, -1), {}},
+                  {0, off_screen(), {}},
+                  {1, {0xFFFFFFFFu, 3}, ent(1026, 511, 267, 192, 192, 0x33)}};
+    markers({PROJECT, DRAW, ANIMATE});
+    set_w(SHAPE, 1024);
+    set_w(ATTR, 0x33);
+    std::vector<entry> want;
+    for (int n = 0; n < 5; n++) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        persp_out = frames[n].p;
+        set_w(FRAME_COUNT, n % 2 ? 0x0101 : 0x0100);
+        st::set_w(TOGGLE, frames[n].toggle);
+        run(PROJECT);
+        run(DRAW);
+        run(ANIMATE);
+        if (frames[n].toggle) want.push_back(frames[n].e);
+        expect_appended(3, want);
+    }
+    EXPECT_EQ(w(SHAPE), 1026);
 }
 
 // The record's vector: A2 = 0x904000 and D4 = the offset (a signed index);
@@ -100,6 +138,27 @@
     EXPECT_EQ(w(TURNED + 4), 23);
 }
 
+// A negative offset finds its record below 0x904000; D5 and D6 wrap as words.
+TEST(SlaveMarkerPParts, NegativeOffsetFindsTheRecordBelowTheBase) {
+    markers({VIEW, VECTOR});
+    st::set_w(0x901AF0, 0xFE00);
+    set_w(RECORDS - 0x200, 24);              // x
+    set_w(RECORDS - 0x1FE, 130);             // z
+    set_w(RECORDS - 0x1F8, uint16_t(-30));   // y
+    set_w(RECORDS - 0x1F6, 0x0800);          // heading
+    set_w(0x900806, 0x1000);
+    set_w(0x900808, uint16_t(-6));
+    set_w(0x90080A, 20);
+    set_w(0x90080C, 100);
+    run(VIEW);
+    EXPECT_TRUE(hx_calls_match({{ROTATE3, {{HX_A2, RECORDS}, {HX_D4, 0xFE00, HX_W}, {HX_D5, 0xFFEC, HX_W},
+                                           {HX_D6, 0xF800, HX_W}}}}));
+    EXPECT_EQ(w(REL), 60);
+    EXPECT_EQ(w(REL + 2), 40);
+    EXPECT_EQ(w(REL + 4), uint16_t(-60));
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(w(TURNED + 2 * i), w(REL + 2 * i)) << "word " << i;
+}
+
 }  // namespace
 
 }  // namespace marker_p_parts_test
